The IAGA-2002 writer tests check a value that steps back in time, but not one that repeats the time just written, which should also complete the open file and start another. Cover the repeat, and check the step-back run's totals, so neither value is silently lost.

The step-back test writes a value at 10:00 and then one at 09:00 on the same day, finishes, and looks at the files. It never asks the writer what it counted, so a summary that missed one of the two files would go unnoticed. The neighbouring case, a second value at exactly the same time, has no test. The writer's header treats it like a step back: a repeated time completes the open file and starts a new one. It is also the boundary case, because a comparison in the writer that is off by one grid step could handle 09:00 after 10:00 correctly and still mishandle 10:00 after 10:00.

I give the repeat its own test instead of adding a third value to the step-back test. A third value would produce another suffixed file and blur which rule a failure points to. The new test writes X = 1 and then X = 4, both at 10:00 on 15 March 2024. The first file should keep 1.0 at index 600, since 10:00 is minute 600 of the day, and the file with suffix _0 should hold 4.0 at the same index. If the writer overwrote the first value, dropped the second or appended a duplicate record, one of these checks or the 1440-record checks would fail.

For the step-back run I check the summary after Finish, because the last file only counts once it is complete. The inputs 10:00 and 09:00 give two files and two values. Each file covers a whole day of 1440 grid times, so the missing grid times are 2 * 1440 - 2, which is 2878. Today the same run passes whatever those three totals are.

The record counts have to be assertions that stop the test, since indexing record 600 of a shorter file would read out of bounds. Nothing in the writer has to change: the expectations follow from its documented rule and from the full-day files that the step-back test already expects.

@@ -237,12 +237,35 @@
         writer.WriteGridValue(Value(Seconds(2024, 3, 15, 10, 0), 1, 2, 3));
         writer.WriteGridValue(Value(Seconds(2024, 3, 15, 9, 0), 4, 5, 6));
         writer.Finish();
+        // Both files are whole days with one value each.
+        EXPECT_EQ(writer.Summary().FilesWritten, 2);
+        EXPECT_EQ(writer.Summary().ValuesWritten, 2);
+        EXPECT_EQ(writer.Summary().GridTimesMissing, 2 * 1440 - 2);
     }
     EXPECT_EQ(ReadIagaTestFile(ReadFileBytes(MinuteFile("03", "tst20240315vmin.min"))).Records.size(), 1440u);
     const TIagaTestFile second = ReadIagaTestFile(ReadFileBytes(MinuteFile("03", "tst20240315vmin_0.min")));
     ASSERT_EQ(second.Records.size(), 1440u);
     // 09:00 is minute 540 of the day.
     EXPECT_EQ(second.Records[540].Elements[0], 4.0);
+}
+
+TEST_F(Iaga2002Test, ARepeatedTimeCompletesTheFileAndStartsAnother)
+{
+    {
+        TIaga2002DataFile writer(60, StationHeader());
+        writer.SetBaseDir(Dir.Dir());
+        // The second value neither replaces the first nor gets lost: it goes to a file of its own.
+        writer.WriteGridValue(Value(Seconds(2024, 3, 15, 10, 0), 1, 2, 3));
+        writer.WriteGridValue(Value(Seconds(2024, 3, 15, 10, 0), 4, 5, 6));
+        writer.Finish();
+    }
+    const TIagaTestFile first = ReadIagaTestFile(ReadFileBytes(MinuteFile("03", "tst20240315vmin.min")));
+    const TIagaTestFile second = ReadIagaTestFile(ReadFileBytes(MinuteFile("03", "tst20240315vmin_0.min")));
+    ASSERT_EQ(first.Records.size(), 1440u);
+    ASSERT_EQ(second.Records.size(), 1440u);
+    // 10:00 is minute 600 of the day.
+    EXPECT_EQ(first.Records[600].Elements[0], 1.0);
+    EXPECT_EQ(second.Records[600].Elements[0], 4.0);
 }
 
 TEST_F(Iaga2002Test, GridTimesWithoutAValueOpenNoFile)
